The desktop main loop is meant to raise the emulated retrace every 16 ms, but its period is really 16 ms plus whatever the cycle's sound and frame work takes, plus any oversleep. Programs that time themselves by counting retraces on port 0x3DA therefore slow down whenever frames are costly to draw. The retrace should keep a steady 16 ms rhythm, and make up a short delay afterwards. A long stall must not be followed by a burst of hurried cycles, and a polling program must still have time to see each retrace begin and end.

The loop builds its cycle from two relative sleeps: `kCycleSleep` of 15 ms, then `set_retrace(true, true)`, then `kRetraceSleep` of 1 ms, then `clear_in_retrace()`. The shutdown check, `sound.service_queue()` and, every second cycle, the frame come after that, and only then does the next 15 ms sleep start. The two sleeps add up to 16 ms on their own, so everything else the cycle does is added on top. `sleep_for` may also return late, and that lateness is never recovered either.

This matters because the retrace flags are what a program reads through port 0x3DA, and a program of this kind probably uses them as its clock. If frames are expensive to draw, the emulated display slows down and the program slows down with it. The rate should depend on the clock and not on the size of the page being drawn. The sound queue is serviced once per cycle too, so it gets a steadier beat from the same change.

I want each retrace to have a due time on `steady_clock`, 16 ms after the previous due time, with the thread sleeping until then. Measuring the cycle's work and subtracting it from the 15 ms would be closer to the present code, but it would still let late wake-ups accumulate, because the oversleep itself would not be measured. A due time that advances by a fixed `kCyclePeriod` absorbs both causes. A small class, `RetraceSchedule`, can hold that time and also set and clear the flags, so all of the retrace timing sits in one place and the loop only says that a retrace passes.

A bare `sleep_until` is not enough, though. When a cycle overruns its due time, the call returns at once, and `set_retrace` would follow almost directly on the previous end of work. If the overrun has lasted several cycles, light cycles would then run with hardly any gap between one retrace and the next, and a program that waits for the retrace to end before waiting for the next one could miss the gap. So the wait also has a lower bound, `kShortestDisplay`, of 4 ms after the work is done. The retrace itself stays a relative 1 ms sleep, because a late wake-up must not shorten it to nothing.

The other limit is on catching up. If the thread is held for a second, for example in a debugger, an unbounded schedule would owe about sixty retraces and run them as fast as the lower bound permits. I let a delay of up to one whole cycle be recovered, and beyond that the schedule starts again from the late retrace. Recovering one cycle is useful because frames are drawn only every second cycle, so the light cycle in between can make up for the heavy one.

Take a frame cycle whose work is 6 ms, followed by a cycle with almost none, and ignore oversleep. Today the first takes 22 ms and the second 16 ms, so two retraces take 38 ms. With due times, the work ends 7 ms after the retrace began, the earliest permitted start is at 11 ms, and the next retrace still comes at 16 ms, so the pair takes 32 ms.

With 20 ms of work the pair takes 52 ms today. Under the schedule the next retrace comes at 25 ms, which is 9 ms late, and the one after it at 32 ms as planned. With 40 ms of work the earliest start is at 45 ms, 29 ms behind the due time of 16 ms, so the schedule restarts there and the following retrace is due at 61 ms.

One small difference remains: the first retrace comes 16 ms after the loop starts instead of 15 ms, which should not matter to anyone. Since the loop never returns and uses the real clock, a test should avoid tight upper bounds. It could check that the average period over many cycles stays near 16 ms with moderate work, that the flag stays clear for at least 4 ms between retraces, and that a long stall is followed by normal spacing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,12 @@
 
 namespace {
 
-constexpr auto kCycleSleep = std::chrono::milliseconds(15);
+// From the start of one retrace to the start of the next.
+constexpr auto kCyclePeriod = std::chrono::milliseconds(16);
 constexpr auto kRetraceSleep = std::chrono::milliseconds(1);
+// A cycle that makes up for a late one is shorter, but never leaves less than this between its
+// work and the next retrace: a program polling port 0x3DA must be able to see the gap.
+constexpr auto kShortestDisplay = std::chrono::milliseconds(4);
 
 // The frame producer's memory of what it last drew.
 struct ProducerState {
@@ -37,6 +42,33 @@
     frames.publish();
 }
 
+// Times the retraces by a fixed schedule: what a cycle's work took comes off the wait after it,
+// so a program that counts retraces keeps its speed.
+class RetraceSchedule {
+public:
+    // Waits for the next retrace and shows it on the status port while it lasts.
+    void pass_retrace() {
+        wait_until_due();
+        set_retrace(true, true);
+        std::this_thread::sleep_for(kRetraceSleep);
+        clear_in_retrace();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A late retrace does not move the ones after it, unless it is more than a whole cycle late:
+    // then the schedule starts anew from it, without a burst of short cycles.
+    void wait_until_due() {
+        due_ += kCyclePeriod;
+        const Clock::time_point earliest = Clock::now() + kShortestDisplay;
+        if (earliest - due_ > kCyclePeriod) due_ = earliest;
+        std::this_thread::sleep_until(std::max(due_, earliest));
+    }
+
+    Clock::time_point due_ = Clock::now();   // when the latest retrace was due to start
+};
+
 // The program thread is parked for good: close what it opened and end the process.
 [[noreturn]] void end_in_order(OpenAlSound& sound) {
     close_files(0, 0);
@@ -51,11 +83,9 @@
                    CursorBlink& blink) {
     display_link.producer_running.store(true, std::memory_order_release);
     ProducerState state;
+    RetraceSchedule schedule;
     for (bool frame_cycle = true;; frame_cycle = !frame_cycle) {
-        std::this_thread::sleep_for(kCycleSleep);
-        set_retrace(true, true);
-        std::this_thread::sleep_for(kRetraceSleep);
-        clear_in_retrace();
+        schedule.pass_retrace();
         if (control.shutdown_requested()) end_in_order(sound);
         sound.service_queue();
         // Every second cycle: about 30 frames a second, each from the copy asked for in the
